Reading from and writing to the clipboard each spell out the same sequence: find a usable xclip, answer that the clipboard is not supported when there is none, run it under the shared time limit, test whether the run succeeded, and pick the error text. The two copies differ only in their arguments and input, so a later change to how xclip is run or how failures are handled could easily reach one direction and miss the other. Please have that sequence in one place, used by both directions. Callers must get the same results and error texts as today.

`read_text` and `write_text` have almost the same body. Each calls `usable_xclip`, answers `kClipboardNotSupported` when nothing comes back, calls `run_program` with `kXclipLimit`, tests `!ran || !ran->succeeded()`, and passes the result to `failure_text`. What really differs is the argument vector, the text given on standard input, the `true` or `false` handed to `failure_text`, and the value returned on success.

Nothing misbehaves today, because the two copies agree. The cost comes with the next change: another condition in the success test or a further check before the start has to be made twice, and the compiler says nothing if one copy is forgotten. The bare `true` and `false` at the ends of the `failure_text` calls are a smaller annoyance, since the reader has to look up which one means a read.

I move the shared sequence into one file-local function, `run_xclip`, placed after `failure_text` because it calls it. It takes the arguments and an optional input, and returns either what xclip printed or the finished error text. That return type is exactly what `read_text` has to deliver, so reading becomes a single return statement. Writing has no use for the output, so `write_text` forwards the error if there is one and otherwise returns an empty success.

`run_xclip` could take a `reading` flag beside the input, but then a call could state a contradiction, such as a read that carries text. The input already tells the directions apart: a write always supplies a string and a read supplies `std::nullopt`. So `reading` is computed as `!input.has_value()`. I store it in a named local before the input is moved into the run limits, so that nobody has to think about the state of a moved-from optional. For `write_text` I also considered the `transform` member of `std::expected`, but a plain `if` reads as easily, matches the style here and asks less of the standard library.

The case to watch is writing an empty text. `write_text("")` passes an optional that holds an empty string, so `has_value()` is true and `reading` is false. Testing the string for emptiness instead would treat that call as a read and could give it a read's error text. Suppose xclip exits with 1 and prints nothing during such a write. The present code calls `failure_text(ran, false)`, whose last return builds the detail "xclip exit 1", and the new code makes the same call with the same values.

The other paths also keep their answers. When `usable_xclip` finds nothing, both directions return `kClipboardNotSupported` before any process starts, as they do now. When a read succeeds and xclip prints "abc", `read_text` returns "abc", moved out of the result as before. A read passes `std::nullopt` as input, which is already the default of that field in `RunLimits`, so the child still gets /dev/null. One internal difference is that `write_text` now copies the text into a string before the lookup, so the copy is also made when the clipboard turns out to be unsupported. That costs a little on a failing path and changes no result.

Two things have to follow the code. The comment at the top says that both directions do the checks and that a failed run goes through `failure_text`; it should now name `run_xclip` as the place where this happens. The new function also uses `std::vector`, `std::string` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment about xclip forking a child that serves the selection stays in `write_text`, because it concerns only that direction.

The existing tests already expect `kClipboardNotSupported` from both directions, `kClipboardEmpty` from a failed read, and "abc" read back after it is written, and these should pass unchanged. The case I would most like to see pinned down as well is a failing write of an empty text, which must report the unknown error and not the empty clipboard, since the direction is now derived from the input.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the X11 clipboard by starting one xclip process per call. Both directions first
- * check that a display is named and xclip is found, then run it under the same time limit. A run
- * that fails goes through failure_text, which picks the error text the caller sees. Nothing is
- * kept between calls, so a changed DISPLAY counts from the next call on.
+ * Reads and writes the X11 clipboard by starting one xclip process per call. Both directions go
+ * through run_xclip: it checks that a display is named and xclip is found, runs it under one time
+ * limit, and turns a run that fails into the error text the caller sees. Nothing is kept between
+ * calls, so a changed DISPLAY counts from the next call on.
  */
 #include "sonvex-core/platform/clipboard.hpp"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sonvex-core/platform/child_process.hpp"
 #include "sonvex-core/platform/program_lookup.hpp"
@@ -44,6 +47,19 @@
                                                   : ran->err);
 }
 
+// Runs xclip once with args and returns what it printed, or the error text for the caller. A write
+// passes the text as input; a read passes none.
+std::expected<std::string, std::string> run_xclip(const std::vector<std::string>& args,
+                                                  std::optional<std::string> input) {
+  const auto xclip = usable_xclip();
+  if (!xclip) return std::unexpected(std::string(kClipboardNotSupported));
+  // Writing an empty text still has an input, so only a missing one marks a read.
+  const bool reading = !input.has_value();
+  auto ran = run_program(*xclip, args, {.timeout = kXclipLimit, .input = std::move(input)});
+  if (!ran || !ran->succeeded()) return std::unexpected(failure_text(ran, reading));
+  return std::move(ran->out);
+}
+
 }  // namespace
 
 std::string clipboard_unknown_error(std::string_view detail) {
@@ -51,22 +67,14 @@
 }
 
 std::expected<std::string, std::string> XclipClipboard::read_text() {
-  const auto xclip = usable_xclip();
-  if (!xclip) return std::unexpected(std::string(kClipboardNotSupported));
-  auto ran = run_program(*xclip, {"-o", "-selection", "clipboard", "-target", "UTF8_STRING"},
-                         {.timeout = kXclipLimit});
-  if (!ran || !ran->succeeded()) return std::unexpected(failure_text(ran, true));
-  return std::move(ran->out);
+  return run_xclip({"-o", "-selection", "clipboard", "-target", "UTF8_STRING"}, std::nullopt);
 }
 
 std::expected<void, std::string> XclipClipboard::write_text(std::string_view text) {
-  const auto xclip = usable_xclip();
-  if (!xclip) return std::unexpected(std::string(kClipboardNotSupported));
   // xclip forks a child that serves the selection until another program takes it;
   // the call returns once the parent has handed the text over.
-  auto ran = run_program(*xclip, {"-i", "-selection", "clipboard"},
-                         {.timeout = kXclipLimit, .input = std::string(text)});
-  if (!ran || !ran->succeeded()) return std::unexpected(failure_text(ran, false));
+  const auto ran = run_xclip({"-i", "-selection", "clipboard"}, std::string(text));
+  if (!ran) return std::unexpected(ran.error());
   return {};
 }
 
